When the guest learns the agreed start time only after that moment has passed, its "Counter" animation still plays from the beginning at normal speed, so it stays behind the host's for the whole countdown. A countdown that starts between 5 milliseconds and 1 second late should draw level with the agreed time while it plays. It should do so smoothly, without skipping animation events, and it should respect the game's time scale. Starts outside that range should play as they do today, and the count of played counters must not change. Both players should see the same countdown.

The purpose of this class is that both phones show the countdown together, and the present `CountDown` only gets part of the way there. It stores the start time, waits frame by frame while `HostTime()` is below it, and then calls `StartCounter`, which plays "Counter" from its beginning. How far the clock has already run past `startTime` when the loop ends is never looked at. Any lateness at that point becomes a fixed lag for the whole animation.

For the guest this lateness is the normal case. The host uses its own current clock as the start time, sends it and begins its countdown, so the message needs its transit time before the guest can react. Suppose the host agrees on 100.00 and the guest's estimate of the host's clock reads 100.08 when the message arrives. Under the present lines the loop does not wait at all, "Counter" plays from time 0, and the guest's countdown stays 0.08 seconds behind the host's until it ends. Even a guest that does wait can overshoot by part of a frame, because the clock is checked once per frame.

One remedy would be for the host to pick a time slightly in the future, so that the message arrives before it. That changes when the host's countdown begins, and the header documents that the host takes its own clock as the start time. It would also still fail whenever the link is slower than the chosen margin. I prefer to leave the agreed moment and the message alone and repair the lateness where it shows, in the playback.

`StateMachine::Play` accepts a normalised time, so jumping straight into the clip looks tempting. However, that needs the clip length before the state is playing, and starting partway in would pass over animation events placed at the beginning. `Advance` is public, takes seconds, and is documented to fire the events it passes in time order. So I let the animation start at 0 as now and give it extra advances on the following frames, each no longer than that frame's `deltaTime`. Together with the state machine's regular advance this is at most double speed until the gap is closed. In the 0.08 example, at 60 frames per second and time scale 1, the gap closes over five frames: four full extra steps and a shorter fifth.

The units need care. `HostTime` counts real seconds, while the animation runs on scaled time, so the lateness is multiplied by `timeScale` once, right after the start. That is the amount of animation the host has played if both phones run at the same scale, which is probably the case in a battle. If the game is paused while the gap is being closed, `deltaTime` is 0. The loop then skips the advance and waits for the next frame, so update hooks do not get extra calls during a pause.

Both ends of the range need a bound. The clock is a float holding seconds since the app started, and after a few hours its steps are about a millisecond wide, so tiny differences are mostly rounding. Below 0.005 seconds I leave the playback alone, which also keeps the host, whose own lateness is normally close to zero, on today's path. Above 1 second I also leave it alone. A start time can be accepted up to 10 seconds from the estimate, and a gap that large more likely comes from a bad clock offset or a stall than from the link. With a start that is 3 seconds late, the present lines and the new ones both play "Counter" from the beginning at normal speed.

The animation can end or disappear while the gap is being closed. On every pass the counter's state machine is therefore looked up again instead of being held across a wait, and the routine ends if there is none, if it is disabled or inactive, or if no layer is in "Counter" any more. Without that last check, the extra time would spill into whichever state follows. The lookup that `StartCounter` does today moves into a shared helper with the same null handling, so `played_` still goes up even when nothing is found to play.

I keep the work inside `CountDown` and do not await a second routine. It then belongs to the same routine handle as the countdown, and stopping that handle should stop the extra advances too. It is still worth checking that a reset during those frames leaves the animation at its normal speed.

A test should pin down a guest that receives a start time 0.08 seconds in the past: after a few frames the normalised time of "Counter" should match an animation begun 0.08 seconds earlier, and `countersPlayed()` should be 1. Further cases should cover a 3-second lateness with ordinary progress, a time scale of 0.5 where only half the lateness is made up, and an event near the start of the clip that fires exactly once.

@@ -3,9 +3,12 @@
  * Init starts Prepare, which waits, picks the time, sends it and runs CountDown; on the guest,
  * Init listens and GetStartCounter runs the same CountDown with the received time. Both sides
  * compare against HostTime, so the guest's SyncTimers offset should be measured beforehand.
+ * The guest hears of the start time only after the message's transit, so it usually starts a
+ * little late; CountDown then plays the animation at up to double speed until it is level.
  */
 #include "lan/StartCounter_LM.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BattleSceneSingleton.h"
@@ -13,6 +16,7 @@
 #include "engine/anim/StateMachine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Runtime.h"
 #include "engine/reflect/Reflection.h"
 #include "lan/LanMessages.h"
 #include "lan/LocalMultiplayerData.h"
@@ -20,6 +24,30 @@
 #include "lan/TCPConnection.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr char kCounterState[] = "Counter";
+// Real seconds. A smaller lateness is mostly rounding of the float clocks; a larger one is more
+// likely a wrong clock offset or a stall than the link, and the animation plays as it is.
+constexpr float kCatchUpFrom = 0.005f;
+constexpr float kCatchUpLimit = 1.f;
+
+// The state machine of the scene's counter; null when there is none.
+engine::StateMachine* CounterMachine() {
+  BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
+  Counter* counter = registry ? registry->counter.get() : nullptr;
+  return counter ? counter->GetComponent<engine::StateMachine>() : nullptr;
+}
+
+// Whether the countdown animation is the current state of a layer.
+bool InCounterState(const engine::StateMachine& machine) {
+  for (int layer = 0; layer < machine.layerCount(); ++layer)
+    if (machine.GetCurrentStateInfo(layer).IsName(kCounterState)) return true;
+  return false;
+}
+
+}  // namespace
 
 float StartCounter_LM::HostTime() const { return syncTimers ? syncTimers->GetHostTime() : SyncTimers::Now(); }
 
@@ -64,16 +92,29 @@
 engine::Routine StartCounter_LM::CountDown(float startTime) {
   startTime_ = startTime;
   while (HostTime() < startTime) co_await engine::NextFrame();
+  const float late = HostTime() - startTime;
   StartCounter();
+  if (late < kCatchUpFrom || late > kCatchUpLimit) co_return;
+  // The clocks count real seconds, the animation scaled ones.
+  float behind = late * runtime().time().timeScale;
+  while (behind > 0) {
+    co_await engine::NextFrame();
+    // Looked up each frame: the counter may be gone, or its animation over, before it is level.
+    engine::StateMachine* machine = CounterMachine();
+    if (!machine || !machine->isActiveAndEnabled() || !InCounterState(*machine)) co_return;
+    // On top of the frame's own advance, so no animation event is skipped.
+    const float extra = std::min(behind, runtime().time().deltaTime);
+    if (extra <= 0) continue;
+    behind -= extra;
+    machine->Advance(extra);
+  }
 }
 
 // Counts the start even when no counter or state machine is found to play it.
 void StartCounter_LM::StartCounter() {
-  BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
-  Counter* counter = registry ? registry->counter.get() : nullptr;
-  engine::StateMachine* machine = counter ? counter->GetComponent<engine::StateMachine>() : nullptr;
+  engine::StateMachine* machine = CounterMachine();
   ++played_;
-  if (machine) machine->Play("Counter");
+  if (machine) machine->Play(kCounterState);
 }
 
 // Registered without the task base: the link has its own content name here.
